The RowReader tests check which rows are delivered and how many bytes were read, but not the reader's other two answers: rest() and rowsRead(). A reader could report the wrong unfinished text or the wrong number of rows without any test failing. Please cover rest() for short texts, for texts cut into pieces of different sizes, and for an unfinished row longer than kLongestRow, including a marker that is split between two pieces behind such a row. Check rowsRead() wherever no row is too long. The existing checks must stay as strict as they are.

RowReader has five const accessors or callbacks that tell a caller what happened, and the tests use only some of them. The helper rowsOf collects what the two callbacks deliver, compares bytesRead() with text.size(), and returns the vector of rows. The reader itself is a local variable of rowsOf, so its final state is gone as soon as the helper returns. That is why rest() and rowsRead() go unchecked: no test that goes through this helper can ask for them.

The header describes rest() as the last "index=" and what is behind it, or the end of that when it is very long. This is a promise of its own, and correct rows do not prove it. A reader could deliver the right rows and still return a rest that begins one byte too early, for example with the separator still in front of the marker. The present checks compare rows and a byte count, so they would accept that.

I want the helper to return a small struct with the rows, the rest and the row count, and to keep rowsOf as a thin wrapper that returns only the rows. The existing expectations then stay exactly as they are written, and the bytesRead() comparison still runs for each of them. The alternative is an output parameter on rowsOf, but a call that wants only the rest would then have to declare a variable first. The rest also has to be copied into a std::string, because rest() returns a view into the reader's own buffer, which dies with the reader.

The text "index=a\nindex=b;\n\nindex=c" shows the difference. Today rowsOf returns "index=a" and "index=b;\n" for it, and the trailing "index=c" appears nowhere in the result. With the struct, the same reading also gives the rest "index=c" and a rowsRead of 2. For "12345index=a" the marker is at position 5 and does not count, so the rest is the whole text. For "123456index=a" the marker is at position 6 and counts, so the rest is "index=a".

The random test needs an expected rest that does not come from the reader. plainly() already states the row rule on a whole string, and I want a similarly plain statement for the rest: find the last "index=", and take the text from there if its position is at least 6, otherwise take the whole text. Searching backwards is safe because "index=" cannot overlap itself, so the last occurrence is also the last one that the forward search in plainly() reaches. It also makes the expectation independent of that loop, so a slip in one does not repeat itself in the other.

In PiecesOfAnySize the texts have at most 29 parts of at most 11 bytes, so no row there comes near kLongestRow. Each round can therefore compare the rows, the rest and the row count for every piece size, and rowsRead() must equal the number of expected rows. I keep ASSERT_EQ and the text as the failure message, so a broken round still stops the test and shows its input.

For long rows I am more careful with rowsRead(). The header does not say whether a row that reaches only the second callback is included in that number. That still has to be checked against the implementation, and a test should not settle it by guessing. So I compare the count only in the random test, and the comment on the struct says so.

The rest of a long row needs a different kind of check. The header promises only the end of it, without an exact length, so I should not pin down how many bytes remain. Two properties do follow: the reader keeps at most kLongestRow bytes, and it must keep a marker that has begun. I use a row of "index=", twice kLongestRow bytes of 'x' and a newline, followed by "inde". No row may be delivered, the rest may be at most kLongestRow bytes long, and it must end with "inde".

That last property matters because the next piece may complete the marker. I therefore also let the first piece end one to five bytes into the marker behind the long row, and put everything else in the second piece. With 2097152 bytes of 'x', six bytes of marker and one newline, the long row counts 2097159 bytes. Every one of the five cuts must give "long 2097159", then "index=b", and leave "index=" as the rest. The newline belongs to the count, in line with the existing expectation "long 5242887", which is five times 1048576 plus seven.

Two small cases complete the set. An empty text must leave an empty rest, and "index=a\ninde" must leave the whole text, because half a marker ends no row. Beyond that, only the comment at the top has to mention the second rule next to plainly(), and the matcher for the end of a string needs its using declaration. The reader itself does not change, and the new checks ask only for what its header and the row rule already promise.

@@ -4,7 +4,8 @@
  * the last marker is never delivered. A marker that begins before the sixth byte of the text does
  * not count. Rows longer than kLongestRow reach only the second callback, as a byte count.
  * plainly() states the rule on a whole string, and PiecesOfAnySize checks that the reader gives
- * the same rows however the text is cut.
+ * the same rows however the text is cut. plainRest() states in the same way what rest() is after that:
+ * the text from the last marker that counts, or all of it when there is none.
  */
 #include "fsevents/RowReader.h"
 
@@ -18,18 +19,33 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+
+// What the reader has handed over, and what it says of itself, once the whole text is read.
+// rowsRead is compared only for texts without a long row.
+struct Reading {
+    std::vector<std::string> rows;
+    std::string rest;
+    std::uint64_t rowsRead = 0;
+};
 
 // Feeds the text in pieces of pieceSize, the last piece possibly shorter, and checks that
 // bytesRead counts every byte fed, including those of a row that never ends.
-std::vector<std::string> rowsOf(std::string_view text, std::size_t pieceSize) {
-    std::vector<std::string> rows;
-    RowReader reader([&](std::string_view row) { rows.emplace_back(row); },
-                     [&](std::uint64_t bytes) { rows.push_back("long " + std::to_string(bytes)); });
+Reading readingOf(std::string_view text, std::size_t pieceSize) {
+    Reading reading;
+    RowReader reader([&](std::string_view row) { reading.rows.emplace_back(row); },
+                     [&](std::uint64_t bytes) { reading.rows.push_back("long " + std::to_string(bytes)); });
     for (std::size_t position = 0; position < text.size(); position += pieceSize)
         reader.read(text.substr(position, pieceSize));
     EXPECT_EQ(reader.bytesRead(), text.size());
-    return rows;
+    reading.rest = reader.rest();
+    reading.rowsRead = reader.rowsRead();
+    return reading;
+}
+
+std::vector<std::string> rowsOf(std::string_view text, std::size_t pieceSize) {
+    return readingOf(text, pieceSize).rows;
 }
 
 TEST(RowReaderTest, RowsEndBeforeTheNextOne) {
@@ -62,6 +78,12 @@
     return rows;
 }
 
+// Searched from the end, so that it does not lean on the loop above.
+std::string_view plainRest(std::string_view text) {
+    const std::size_t last = text.rfind("index=");
+    return last == std::string_view::npos || last < 6 ? text : text.substr(last);
+}
+
 TEST(RowReaderTest, PiecesOfAnySize) {
     // Fixed seed, so a failing text comes back on every run.
     std::mt19937 random(1);
@@ -76,7 +98,12 @@
         const auto expected = plainly(text);
         // Sizes 1 to 7 cut around the six-byte marker; 100000 is longer than any text here (at
         // most 29 parts of at most 11 bytes), so the text arrives as one piece.
-        for (std::size_t size : {1, 2, 3, 5, 6, 7, 64, 100000}) ASSERT_EQ(rowsOf(text, size), expected) << text;
+        for (std::size_t size : {1, 2, 3, 5, 6, 7, 64, 100000}) {
+            const Reading reading = readingOf(text, size);
+            ASSERT_EQ(reading.rows, expected) << text;
+            ASSERT_EQ(reading.rest, plainRest(text)) << text;
+            ASSERT_EQ(reading.rowsRead, expected.size()) << text;
+        }
     }
 }
 
@@ -91,5 +118,30 @@
                     ElementsAre(most.substr(0, most.size() - 1), "long 1048577", "long 5242887", "index=b"));
 }
 
+TEST(RowReaderTest, TheRestBeginsAtTheLastMarker) {
+    EXPECT_EQ(readingOf("index=a\nindex=b;\n\nindex=c", 100).rest, "index=c");
+    EXPECT_EQ(readingOf("123456index=a", 100).rest, "index=a");
+    // No marker counts in these, so the whole text is still the first row.
+    EXPECT_EQ(readingOf("", 100).rest, "");
+    EXPECT_EQ(readingOf("12345index=a", 100).rest, "12345index=a");
+    EXPECT_EQ(readingOf("index=a\ninde", 100).rest, "index=a\ninde");
+}
+
+TEST(RowReaderTest, ALongRestKeepsItsEnd) {
+    const std::string row = "index=" + std::string(2 * RowReader::kLongestRow, 'x') + "\n";
+    for (std::size_t size : {std::size_t{1000}, std::size_t{65536}, 3 * RowReader::kLongestRow}) {
+        const Reading unfinished = readingOf(row + "inde", size);
+        EXPECT_THAT(unfinished.rows, IsEmpty());
+        EXPECT_LE(unfinished.rest.size(), RowReader::kLongestRow);
+        EXPECT_THAT(unfinished.rest, EndsWith("inde"));
+    }
+    // The first piece ends inside the marker behind the long row, the second one brings all the rest.
+    for (std::size_t cut = 1; cut < 6; ++cut) {
+        const Reading reading = readingOf(row + "index=b\nindex=", row.size() + cut);
+        EXPECT_THAT(reading.rows, ElementsAre("long 2097159", "index=b"));
+        EXPECT_EQ(reading.rest, "index=");
+    }
+}
+
 }  // namespace
 }  // namespace kavaro
